Two checks in the shipped pointer games tests can pass while the fault they name is present. The timer bar check compares a total over all games with the number of games, so a game without a bar is hidden by another that has two. The blowing test says that far leaves stay where they lie, but it compares only their height, so a leaf blown sideways goes unnoticed. The bar check should hold for each game and name the one that fails. Far leaves should be held in both directions, and a hovering pointer with no button pressed should move no leaf.

Both weak checks have the same flaw: the message promises more than the comparison proves. In `NoShippedScreenClipsItsWindows`, `bars` is declared before the loop over the games and grows across all of them. It is then compared once with `manager().getGames().size()`, under the message "every game has its timer bar". A sum that reaches the number of games does not show that each game contributed to it.

Take three games whose window trees hold two, one and no windows with `_TIMER_BAR` in their names. The present lines add these up to 3 and compare 3 with 3, so the test passes although the third game has no bar. If the count starts at zero for each game and must reach 1, the third game gives 0 and fails. The message can then carry `game->getName()`, which the total could never supply.

The simplest repair is to declare `bars` inside the loop and to make the comparison after the walk over that game's windows. Nothing is lost by dropping the total, because at least one bar in each game implies a total no smaller than the number of games. I keep the lower bound rather than asking for exactly one, since `getTimerBars()` returns a vector and a game may have several. I could ask `getTimerBars()` directly, but the walk finds the bars in the game's window tree, which is what this test is about.

In the blowing test, the first leaf lies at (0.5, 0.5) and the others in a row at height 0.82, with the pointer at 0.45 across and 0.5 down. After the blow, the loop compares only `m_position.y` with 0.82. Yet the wind pushes a leaf away from the pointer, so a leaf well to the side is pushed more across than down. The present check therefore looks at the weaker part of the movement for exactly those leaves.

With five leaves, the last one starts at 0.1 + 0.8 * 4 / 5, which is 0.74 across. If a fault in the wind carried it to (0.80, 0.82), the present lines would compare 0.82 with 0.82 and pass. Comparing the horizontal position as well gives a difference of 0.06, which is far beyond any sensible tolerance, so the test fails and names the leaf.

The tolerance across needs some thought. The height keeps its 0.005, because loosening an existing check would be wrong. The row ends short of 0.9, so a leaf is less than 0.45 to the side of the pointer while it is 0.32 below it. If the push follows the line from the pointer to the leaf, a drop of 0.005 can go with a sideways shift of at most about 0.007. I therefore allow 0.0075 across, so that the new comparison asks for the same stillness as the old one and not for a stricter one by accident.

To compare both coordinates, the check has to know where each leaf was put. Repeating the placement formula in the final loop would give two copies that could drift apart, so one small fixture function gives the place for an index and a count. The setup and the check both use it. Recording the positions in a vector would also work, but a record taken after some frames could hide an early movement, whereas the formula always states the intended place.

A hovering pointer is a gap in the same test. The button goes down straight after `mouseMove`, so nothing shows that the press causes the movement rather than the pointer being near. `Wegblasen` is meant to push objects only while a button is held. Half a second of frames with the pointer in place and no button pressed should therefore leave every leaf, including the one beside the pointer, where it was laid. Their velocities are set to zero beforehand, so no earlier glide can disturb this.

The same comparison then serves twice: from leaf 0 before the press, and from leaf 1 after the blow and the glide. Leaf 0 is left out the second time because it has to move, and its own check that it passes 0.6 stays as it is. A short text in the failure message tells the two moments apart. The comparisons are `EXPECT_NEAR`, so one run reports every leaf that moved and not only the first.

Two assumptions remain to be checked by running the suite against the shipped data. The per-game count relies on each shipped game really having a bar, which the present message already claims. The horizontal comparison relies on no leaf in the row being so wide that the border pushes it back in, which is unlikely, since the row ends short of 0.9. Only the tests become stricter, and `<vector>` and `<cstddef>` are included directly because the fixture now names their types in its own signatures.

@@ -12,6 +12,8 @@
 #include "tests/support/ShippedArchive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace fieldtest;
 
@@ -27,6 +29,24 @@
             if (auto* found = dynamic_cast<T*>(game))
                 return found;
         return nullptr;
+    }
+    // Where the blowing test lays a leaf (field fractions): the first in the
+    // middle of the garden, the others in a row a third of the garden below.
+    static D3DXVECTOR2 leafPlace(size_t index, size_t count) {
+        if (index == 0)
+            return D3DXVECTOR2(0.5f, 0.5f);
+        return D3DXVECTOR2(0.1f + 0.8f * float(index) / float(count), 0.82f);
+    }
+    // The leaves from `first` on still lie at their leafPlace. The wind blows
+    // away from the pointer, so a leaf far to the side is pushed more across
+    // than down: both are compared, across with the wider tolerance (up to
+    // 0.45 to the side against 0.32 below).
+    static void expectLeavesLie(const std::vector<Solitaire::WegblasenTeil*>& leaves, size_t first, const char* when) {
+        for (size_t i = first; i < leaves.size(); ++i) {
+            const D3DXVECTOR2 place = leafPlace(i, leaves.size());
+            EXPECT_NEAR(leaves[i]->m_position.x, place.x, 0.0075f) << "leaf " << i << " moved across " << when;
+            EXPECT_NEAR(leaves[i]->m_position.y, place.y, 0.005f) << "leaf " << i << " moved up or down " << when;
+        }
     }
     testsupport::ShippedArchive m_shipped;
 };
@@ -95,9 +115,11 @@
     ASSERT_TRUE(m_shipped.ok());
     ASSERT_TRUE(loadShipped());
     ASSERT_FALSE(manager().getGames().empty());
-    size_t bars = 0;
     for (Solitaire::Minispiel* game : manager().getGames()) {
         ASSERT_NE(game->getWindow(), nullptr) << game->getName();
+        // Counted game by game: a second bar in one must not stand in for a
+        // missing bar in another.
+        size_t bars = 0;
         std::vector<const Ostrel::GUIWindow*> open{game->getWindow()};
         while (!open.empty()) {
             const Ostrel::GUIWindow* w = open.back();
@@ -106,12 +128,13 @@
             bars += w->getName().find(L"_TIMER_BAR") != std::wstring::npos;
             open.insert(open.end(), w->getChildren().begin(), w->getChildren().end());
         }
+        EXPECT_GE(bars, 1u) << game->getName() << " has no timer bar";
     }
-    EXPECT_GE(bars, manager().getGames().size()) << "every game has its timer bar";
 }
 
 // The garden's wind is local: a second's blow beside one leaf sends it well
-// on its way and leaves the leaves a third of the garden away where they lie.
+// on its way and leaves the leaves a third of the garden away where they lie,
+// across as well as up and down. A pointer that only hovers moves no leaf.
 TEST_F(ShippedPointerGames, ABlowMovesTheLeafBesideThePointerOnly) {
     ASSERT_TRUE(m_shipped.ok());
     ASSERT_TRUE(loadShipped());
@@ -124,18 +147,19 @@
     const std::vector<Solitaire::WegblasenTeil*>& leaves = blowing->getObjekte();
     ASSERT_GE(leaves.size(), 3u);
     for (size_t i = 0; i < leaves.size(); ++i) {
-        leaves[i]->m_position = i == 0 ? D3DXVECTOR2(0.5f, 0.5f) : D3DXVECTOR2(0.1f + 0.8f * float(i) / float(leaves.size()), 0.82f);
+        leaves[i]->m_position = leafPlace(i, leaves.size());
         leaves[i]->m_velocity = D3DXVECTOR2(0.0f, 0.0f);
     }
     const FRECT field = blowing->getSpielfeld()->getRect();
     const D3DXVECTOR2 pointer(field.left + 0.45f * (field.right - field.left), field.top + 0.5f * (field.bottom - field.top));
     mouseMove(pointer.x, pointer.y);
+    frames(30, 1.0 / 60.0);
+    expectLeavesLie(leaves, 0, "before the button was pressed");
     mouseDown();
     frames(60, 1.0 / 60.0);
     mouseUp();
     frames(180, 1.0 / 60.0);
     EXPECT_GT(leaves[0]->m_position.x, 0.6f) << "blown on, away from the pointer";
-    for (size_t i = 1; i < leaves.size(); ++i)
-        EXPECT_NEAR(leaves[i]->m_position.y, 0.82f, 0.005f) << "leaf " << i << " far off moved";
+    expectLeavesLie(leaves, 1, "though far off from the blow");
     EXPECT_FALSE(blowing->isFinished(false));
 }
